When stepping back or ahead breaks a rule, the fuzz harness ends with the name of the rule alone. The session and disk observations hold a whole draft and the previewed files, so whoever gets the failing input still has to find out what differed. The observations also join neighbouring values without a boundary, so a byte that moves from one value to the next can go unnoticed.

A broken session or disk comparison should say which part differs and show the expected and the actual text around the first difference. Neighbouring values should stay distinct in the comparison.

`observe` flattens all it sees into two strings, `session` and `disk`. `compare` tests them for equality and passes the resulting bool to `require`, which prints "broken rule: " with the rule's text and aborts. It never gets either string. The rule "a step back restores the session" covers the draft, the project path, the suggested local name, the status message, seven numbers and the device names, so its text hardly narrows down the cause.

The flattening has a second weakness. `projectPath`, `localNameSuggestion` and the status message are appended back to back, and so are `statusText(wizard)`, `dropWarning(state)` and the preview's failure. Take a path `/home/a` with the suggestion `bc`, and a path `/home/ab` with the suggestion `c`. Both pairs contribute `/home/abc`, so this stretch compares as equal although both values differ. The draft at the front of the string may catch such a case, but these values are appended precisely because a draft may leave them out. Device names have a similar problem: they end in a newline, so one name that contains a newline looks like two names.

Both problems have the same cause, which is that the strings carry no structure. I therefore give each value a heading with its name ahead of it and its length behind it. The heading lets a report say where a difference lies, and the length settles where a value ends even if its text happens to look like a heading. The length goes behind the value on purpose. If it stood in front, two drafts of different sizes would first differ in their length, and the report would show the start of the draft instead of the place where the drafts diverge.

The alternative that suggests itself is to turn `Observed` into a list of named values and compare them one by one. That changes a struct declared in the header, while two strings are enough for this purpose. Comparing the strings also keeps the passing case cheap, which matters in a fuzz harness: it costs one equality test, and the search for the difference runs only when the program is about to end anyway.

With headings, the first pair above becomes a `projectPath` value `/home/a` followed by 7, and the second becomes `/home/ab` followed by 8. The strings now differ right after `/home/a`, where one has a newline and the other has `b`. The report prints the heading `== projectPath ==`, then the expected and the current text from up to 40 bytes ahead of that place, 120 bytes at most for each, and then the broken rule as before. The present lines treat this stretch as equal and print nothing.

The seven numbers stay together under one heading, "counts and flags", in their present order and with their spaces. If `exportCount` goes from 3 to 2, the excerpt shows `3 ` against `2 ` at the start of that list, and the position in the list identifies the number. Each previewed file gets its path in its heading, so a difference deep inside a table still names the file, even when the path lies far outside the excerpt.

The excerpt needs care when one string is a prefix of the other, for example when a device name is missing at the end. `std::mismatch` with both end iterators stops at the shorter end, so the place is at most the size of either string. The excerpt starts at or before that place, so `substr` can't throw for either of them. The heading is looked up in the current observation, which `observe` always starts with one. The texts may contain control characters and bytes that are not valid UTF-8, so I pass them through `CodePage::printable`, which escapes these and keeps each excerpt on one line.

The conditions in `compare` must keep their meaning. The disk comparison after the step back is still skipped when `diskChanged` is set, because an action that writes files legitimately changes that view. The rule texts stay the same, and so does the check on the number of messages, which is a plain count without any text to show. The comparison gets stricter only where two different sets of values used to flatten into the same bytes, and any input that fails for that reason has found a real difference.

To pin this down, I would temporarily make `restoreSession` leave out one value, such as `localNameSuggestion`, and check that the report names that value and shows both texts. A second check would drop the last device name, since that exercises the case where one observation ends before the other. All existing inputs should still pass, because equal values still produce equal strings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "back_and_ahead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/status.h"
 #include "harness.h"
@@ -7,6 +11,28 @@
 
 namespace kova::fuzz {
 namespace {
+
+// Appends a part of an observation below its name. The length behind it keeps its last bytes from
+// passing for the first ones of the next part, and leaves the first difference to the text itself.
+void addPart(std::string& seen, const std::string& name, const std::string& part) {
+  seen += "\n== " + name + " ==\n" + part + '\n' + std::to_string(part.size());
+}
+
+// Ends the program unless both observations are the same. Shows before which part differs, and
+// both texts around the first difference.
+void requireSame(const std::string& now, const std::string& expected, const char* rule) {
+  if (now == expected) return;
+  const auto other = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(other - now.begin());
+  const std::size_t heading = now.rfind("\n== ", place) + 1;
+  // Not beyond the end of either text, even if one is the beginning of the other.
+  const std::size_t from = place - std::min(place, std::size_t{40});
+  const CodePage page = CodePage::windows1252();
+  std::cerr << page.printable(now.substr(heading, now.find('\n', heading) - heading)) << '\n'
+            << "expected: " << page.printable(expected.substr(from, 120)) << '\n'
+            << "but now:  " << page.printable(now.substr(from, 120)) << '\n';
+  require(false, rule);
+}
 
 // session gathers the draft of the session, then what a draft may leave out: path, local name
 // suggestion, status message, seven counters and flags, and the device names. disk gathers status
@@ -18,20 +44,27 @@
   const Project& project = state.project;
   Observed seen;
   // The whole session, nothing of it shared with another one.
-  seen.session = DraftWriter(page).write(wizard, {}, takeSession(wizard), {});
-  seen.session += project.projectPath + state.localNameSuggestion + wizard.statusLine.message;
+  addPart(seen.session, "draft", DraftWriter(page).write(wizard, {}, takeSession(wizard), {}));
+  addPart(seen.session, "projectPath", project.projectPath);
+  addPart(seen.session, "localNameSuggestion", state.localNameSuggestion);
+  addPart(seen.session, "status message", wizard.statusLine.message);
+  std::string numbers;
   for (const long value :
        {long{project.exportCount}, long{project.historyCount}, long{project.alarmCount},
         long{project.historyInUse}, long{project.deviceNamesDefined}, long{state.projectDirEdited},
         long{state.localNameEdited}}) {
-    seen.session += std::to_string(value) + ' ';
+    numbers += std::to_string(value) + ' ';
   }
-  for (const std::string& name : project.deviceNames) seen.session += name + '\n';
-  seen.disk = statusText(wizard) + dropWarning(state);
+  addPart(seen.session, "counts and flags", numbers);
+  for (const std::string& name : project.deviceNames) addPart(seen.session, "device name", name);
+  addPart(seen.disk, "status text", statusText(wizard));
+  addPart(seen.disk, "drop warning", dropWarning(state));
   if (!atHome) return seen;
   const Preview shown = preview(wizard);
-  seen.disk += shown.failure;
-  for (const auto& [path, content] : shown.files) seen.disk += path.native + '\n' + content;
+  addPart(seen.disk, "failure of Done", shown.failure);
+  for (const auto& [path, content] : shown.files) {
+    addPart(seen.disk, "file " + path.native, content);
+  }
   return seen;
 }
 
@@ -66,14 +99,14 @@
   // unless the action changed the files.
   restoreSession(wizard, before_);
   const Observed back = observe(engineer, wasAtHome_);
-  require(back.session == seen_.session, "a step back restores the session");
-  require(diskChanged || back.disk == seen_.disk, "and what Done would write");
+  requireSame(back.session, seen_.session, "a step back restores the session");
+  if (!diskChanged) requireSame(back.disk, seen_.disk, "and what Done would write");
   // Restoring the draft copy of the after-snapshot must match what was observed right after the
   // action, and neither restore may add a message.
   restoreSession(wizard, fromDraft(wizard, after));
   const Observed ahead = observe(engineer, atHome);
-  require(ahead.session == then.session, "a step ahead restores the session");
-  require(ahead.disk == then.disk, "and what Done would then write");
+  requireSame(ahead.session, then.session, "a step ahead restores the session");
+  requireSame(ahead.disk, then.disk, "and what Done would then write");
   require(engineer.messages.size() == messages, "neither shows a message");
 }
 
